The touch cases of the star select test let wrong results through. The character icon cases each state which star should be selected after the touch, but that value is never compared. The held-pen case looks at one point of the face and only at the choice. A touch on the preselected star cannot be told from a miss, and several edges of the star and icon boxes are unchecked. The comment on the star boxes also gives the wrong width. The touch cases should check what they state, so that a regression in touch handling is caught.

The clearest fault is in the character icon test. `TouchCase` has a `selected` field, described as the star selected after the touch, and each row of the icon table fills it with 1. The body then compares `choice` and `chosenCharacter` and never reads `k.selected`. The table looks as if it pins the selected star, but any number in that column would pass.

This matters because the choice of a character does not replace the choice of a star: the player enters the course as that character, for the star that is selected. Take the row `{40, 136, 1, 2, 0}`. If a regression made an icon touch also reset `selected` to 0, the present lines would still pass, because `choice` is 2 and `chosenCharacter` is 0 as expected. With the column compared, the same regression fails with a message for (40,136) that gives 0 as the actual star and 1 as the wanted one.

I could add the one missing comparison to the icon test and stop there. The omission was possible, though, because each test spells out its own comparisons for a shared struct. I prefer a single helper, `check_touch`, that compares the three expectation fields of a `TouchCase`. It returns the "(x,y)" label, so a test can go on using it for checks of its own. The star test and the icon test then cannot drift apart on those columns.

The exit countdown stays outside the helper. The star test expects 16 for any choice and 0 for none, and that check remains where it is. The icon table also has rows in which a character is chosen, and nothing in these tests states the countdown for that outcome. I do not want a shared helper to assert a value that I would be guessing, so the icon test still makes no claim about it.

The star table has a quieter gap. Stars 1 and 3 are collected, so slots 0, 1 and 2 stand at x 93, 128 and 163, and slot 1 is preselected. A touch at (128,20) should select slot 1, but slot 1 is selected already. The scene gives the same `selected` value whether it recognises the touch or ignores it, so a row for that star in this table would prove nothing.

The way round this is to start from another star. A separate test first touches (93,20), which the star table already expects to select slot 0, and checks that it did. It then touches near slot 1. At x 120 and x 135 the result must be 1, and at x 119 and x 136 it must still be 0. Now a hit and a miss give different values, so both sides of the middle box are really tested. This relies on the scene accepting a second new touch on the following frame, which is probably so, since the key repeat timers should concern only held keys.

Those numbers also show that the comment above the star table is wrong. It says the box reaches 8 pixels either side of a star's x. The rows say otherwise: (85,0) selects slot 0, which is 8 pixels left of 93, while (101,20) does not, and that is 8 pixels right. (100,39) does select it, so the box runs from 8 left to 7 right. I correct the comment to match, because someone adding a row from the present wording would expect the wrong result at the right edge.

In the same table, slot 2 has a hit at x 163 and a miss at x 171, but its left edge is not covered, and neither is the first pixel left of slot 0's box. With the same box shape, 84 and 154 miss and keep slot 1, while 155 and 170 select slot 2. The last of these uses y 39, the lowest line of the star row, because (93,40) is already a miss.

The held-pen test is thin in two ways. It tries only (128,96), the middle of the face, and it checks only that `choice` is 0. A held pen that moved the selected star, set a chosen character or started the exit countdown would go unnoticed. I run it at (128,96), (88,56) and (167,135), three points where the star table expects a new touch to take the star. The only thing that differs is the second byte of the record, the one that marks a new touch. At each point the selected star must stay 1, the chosen character 0xFF and the countdown 0.

I leave a pen held over a star out of that test. Its comment speaks of the face's box, and nothing here says whether dragging the pen along the star row selects stars. That may well be intended behaviour, so it would have to be checked in the scene before a test fixes it either way.

For the icons, the comment gives a box of 24 pixels left, 23 right, 24 above and 18 below, around x 40 and 216 on the row at y 136. The present rows test the right edge and the lower edge of the first icon from outside, but not its left or upper edge. For the second icon the only near miss is (192,111), which is one line too high. I add (192,112) as the matching hit for character 1, and misses at x 15, 191 and 240 on the row's own y, at y 111 above both icons and at y 155 below the second one. None of these misses falls in the face's box, which ends at x 167, so `choice` must be 0 for them.

Nothing changes in the scene itself, and the comparisons made today are all still made. Each case keeps running in its own fresh process, so a touch in one row cannot affect the next. What needs to hold is that the touch expectations can now fail: the selected star in the icon rows, the middle star's box, and a held pen's effect on more than the choice.

@@ -322,8 +322,18 @@
     int chosen;    // the chosen character (0xFF none, 3 the star without an icon)
 };
 
+// Compares the scene with all that a touch case expects of it; gives the
+// case's "(x,y)" back for a test's further checks.
+std::string check_touch(Checks& c, const TouchCase& k) {
+    const std::string at = "(" + std::to_string(k.x) + "," + std::to_string(k.y) + ")";
+    c.eq(static_cast<int>(scene().selected), k.selected, at + ": selected star");
+    c.eq(static_cast<int>(scene().choice), k.choice, at + ": choice");
+    c.eq(static_cast<int>(scene().chosenCharacter), k.chosen, at + ": chosen character");
+    return at;
+}
+
 // Where a touch of the lower screen lands: on an open star of the row above
-// y 40 (8 pixels either side of its x) it selects that star; on the face's
+// y 40 (8 pixels left to 7 right of its x) it selects that star; on the face's
 // box (x 88-167, 40 above to 39 below the row's y 96) it takes the selected
 // star; elsewhere it does nothing. Stars 1 and 3 collected: slots 0-2 at x 93,
 // 128, 163, slot 1 preselected.
@@ -332,43 +342,66 @@
         {93, 20, 0, 0, 0xFF},   {85, 0, 0, 0, 0xFF},    {100, 39, 0, 0, 0xFF},  {163, 10, 2, 0, 0xFF},
         {101, 20, 1, 0, 0xFF},  {93, 40, 1, 0, 0xFF},   {171, 20, 1, 0, 0xFF},  {128, 96, 1, 1, 3},
         {88, 56, 1, 1, 3},      {167, 135, 1, 1, 3},    {87, 96, 1, 0, 0xFF},   {168, 96, 1, 0, 0xFF},
-        {128, 55, 1, 0, 0xFF},  {128, 136, 1, 0, 0xFF}, {20, 180, 1, 0, 0xFF},
+        {128, 55, 1, 0, 0xFF},  {128, 136, 1, 0, 0xFF}, {20, 180, 1, 0, 0xFF},  {84, 20, 1, 0, 0xFF},
+        {154, 20, 1, 0, 0xFF},  {155, 20, 2, 0, 0xFF},  {170, 39, 2, 0, 0xFF},
     };
     for (const TouchCase& k : cases) {
         EXPECT_IN_FRESH_PROCESS([&k](Checks& c) {
             enter(kLevel, {1, 3});
             touch_frame(k.x, k.y);
-            const std::string at = "(" + std::to_string(k.x) + "," + std::to_string(k.y) + ")";
-            c.eq(static_cast<int>(scene().selected), k.selected, at + ": selected star");
-            c.eq(static_cast<int>(scene().choice), k.choice, at + ": choice");
-            c.eq(static_cast<int>(scene().chosenCharacter), k.chosen, at + ": chosen character");
+            const std::string at = check_touch(c, k);
             c.eq(static_cast<int>(scene().exitCountdown), k.choice ? 16 : 0, at + ": exit countdown");
         });
     }
 }
 
+// Slot 1 is the preselected one, so a touch on it shows only when another star
+// is selected: after a touch on slot 0, x 120-135 brings slot 1 back and the
+// pixels just outside leave slot 0 selected.
+TEST(StarSelect, ATouchOnThePreselectedStarBringsItBackFromAnother) {
+    const TouchCase cases[] = {
+        {120, 20, 1, 0, 0xFF}, {135, 20, 1, 0, 0xFF}, {119, 20, 0, 0, 0xFF}, {136, 20, 0, 0, 0xFF},
+    };
+    for (const TouchCase& k : cases) {
+        EXPECT_IN_FRESH_PROCESS([&k](Checks& c) {
+            enter(kLevel, {1, 3});
+            touch_frame(93, 20);
+            c.eq(static_cast<int>(scene().selected), 0, "slot 0 selected first");
+            touch_frame(k.x, k.y);
+            check_touch(c, k);
+        });
+    }
+}
+
 // A touch that only moves the pen on (no new touch) takes nothing: the face's
-// box answers the press, not a pen held there.
+// box answers the press, not a pen held there. At each of these points a new
+// touch takes the star; a held pen leaves the star and the choice as they were.
 TEST(StarSelect, APenHeldOnTheFaceTakesNothing) {
-    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        enter(kLevel, {1, 3});
-        u8* t = PadState_InputRecords() + kInputRecordBytes * GetLocalPlayerIndex();
-        const u8 held[4] = {1, 0, 128, 96};
-        std::memcpy(t, held, 4);
-        scene().Behavior();
-        c.eq(static_cast<int>(scene().choice), 0, "no choice");
-    });
+    const TouchCase cases[] = {{128, 96, 1, 0, 0xFF}, {88, 56, 1, 0, 0xFF}, {167, 135, 1, 0, 0xFF}};
+    for (const TouchCase& k : cases) {
+        EXPECT_IN_FRESH_PROCESS([&k](Checks& c) {
+            enter(kLevel, {1, 3});
+            u8* t = PadState_InputRecords() + kInputRecordBytes * GetLocalPlayerIndex();
+            const u8 held[4] = {1, 0, static_cast<u8>(k.x), static_cast<u8>(k.y)};
+            std::memcpy(t, held, 4);
+            scene().Behavior();
+            const std::string at = check_touch(c, k);
+            c.eq(static_cast<int>(scene().exitCountdown), 0, at + ": exit countdown");
+        });
+    }
 }
 
 // Character 3 with characters 0 and 1 unlocked: the icons stand at the
 // scene's start and step for two icons (x 40 and 216 on the row at y 136);
 // a new touch within 24 pixels left, 23 right, 24 above and 18 below an icon
 // enters the course as that character, the face's box still takes the star.
+// The selected star stays the preselected one throughout.
 TEST(StarSelect, ATouchOnACharacterIconChoosesThatCharacter) {
     const TouchCase cases[] = {
         {40, 136, 1, 2, 0},  {16, 112, 1, 2, 0},    {63, 154, 1, 2, 0},    {64, 136, 1, 0, 0xFF},
         {40, 155, 1, 0, 0xFF}, {216, 112, 1, 2, 1}, {239, 154, 1, 2, 1},   {128, 136, 1, 1, 3},
-        {192, 111, 1, 0, 0xFF},
+        {192, 111, 1, 0, 0xFF}, {192, 112, 1, 2, 1}, {15, 136, 1, 0, 0xFF}, {40, 111, 1, 0, 0xFF},
+        {191, 136, 1, 0, 0xFF}, {240, 136, 1, 0, 0xFF}, {216, 111, 1, 0, 0xFF}, {216, 155, 1, 0, 0xFF},
     };
     for (const TouchCase& k : cases) {
         EXPECT_IN_FRESH_PROCESS([&k](Checks& c) {
@@ -384,9 +417,7 @@
             c.eq(static_cast<int>(scene().iconX[1]), 216, "icon 1 x");
             c.eq(static_cast<int>(scene().iconY[1]), 136, "icon 1 y");
             touch_frame(k.x, k.y);
-            const std::string at = "(" + std::to_string(k.x) + "," + std::to_string(k.y) + ")";
-            c.eq(static_cast<int>(scene().choice), k.choice, at + ": choice");
-            c.eq(static_cast<int>(scene().chosenCharacter), k.chosen, at + ": chosen character");
+            const std::string at = check_touch(c, k);
             if (k.choice == 2) {
                 c.eq(static_cast<int>(scene().cursorRow), 1, at + ": the character row");
                 c.eq(static_cast<int>(*game_queued_swap()), k.chosen, at + ": the Player's queued swap");
